When a received record holds data that its reader throws away, nothing says so. The two reserved bytes in a move record and the two reserved pairs in a layout record are ignored even when they are not zero. A username or nickname that fills its whole field without a NUL loses its last byte just as quietly. Write a diagnostic to stderr in these cases, saying which record it was, where in the block, and what value was found, so that a disagreement with the sender can be traced. Parsed records and sent bytes must stay as they are.

These readers turn a block of wire bytes into a record field by field, and they have no way to say that a block looked odd. ParseBody refuses a body that is too short, but once the length is right, every byte pattern is accepted. That is fine for the fields, whose meaning is judged elsewhere. It is less fine for bytes that the reader discards, because after the conversion no later code can know what they held.

There are two kinds of loss here. The first is reserved bytes. WriteToWire for a move puts 0 at offset 6, and the comment beside it says that the reader skips those two bytes. The layout record has the same arrangement at offsets 6 and 158. If a sender puts something else there, it either uses the bytes for a purpose this side does not know, or places its fields at other offsets. Both are worth knowing when a board looks wrong, and today neither leaves a trace.

The second is the names of the person record. GetTextField copies at most size - 1 bytes and always terminates the result, so a 34-byte field without a NUL loses its last byte. The result is safe to use, but the name is one byte shorter than the sender's, and nothing tells the two cases apart afterwards.

The readers are the right place to report this, since they are the last code that holds both the raw block and the offsets. Refusing the record would be the stricter choice, but ReadFromWire returns void, and a receiver that works today with such a sender would start dropping its messages. I therefore only report, and leave every assignment to the record as it is.

For the output I use std::fprintf to stderr, because these lines use no logging facility and the standard library needs nothing from other files. Whether the program has a log of its own that would suit better still has to be checked. Each finding is written by a single call, so its text is not assembled from several separate writes.

A line such as "reserved bytes are not 0" would be of little use without knowing which record it concerns. A move has no id, so I describe it by code, seat and round, and a layout by its user id and seat. Two small DescribeRecord overloads build that text, and one template, ReportReservedBytes, serves both records. The description is built only after the value turns out not to be 0, so a normal record costs one 16-bit read and a comparison for each reserved pair. The calls stand at the end of the two readers, because the description needs fields that must already be converted.

Take a move with code 1, seat 2 and round 7 whose bytes 6 and 7 are 0x00 and 0x2a. At present it gives a record with those fields and no other sign. With the report it gives the same record, and stderr gets "move record (code 1, seat 2, round 7): reserved bytes at offset 6 are 0x002a, expected 0". With both bytes 0 there is no output.

For a name, take person id 1001 with a username field of 34 bytes that are all 0x41. Now, username ends up with 33 letters A and a NUL, silently. Afterwards it holds the same, and stderr says that the username at offset 4 has no NUL in its 34 bytes and that the last byte, 0x41, is dropped. The boundary case is a name of 33 bytes followed by a NUL in the last position: nothing is lost there, so the search has to cover the full width, including byte 34, and stay quiet. I print the person's id and the dropped byte but not the name itself, which has no need to be in a diagnostic stream.

The reserved check is a hint and not proof of agreement. A sender that leaves out the reserved pair of a move and starts the 32-bit from field at offset 6 would, for a small point code such as 300, still have two zero bytes there, and no line would appear. I also limit the check to the move and layout records. Their reserved bytes are documented as such, while the bytes skipped in a person record carry no promise of being 0, and a long person list could then fill stderr with lines that mean nothing.

Two comments need attention. The one in the move writer says that the reader skips the two bytes, which is no longer the whole story, so it should say that the reader takes no field from them but reports a value other than 0. That gives the writer a second reason to write them. The opening comment should also mention the reports, since output to stderr is something a caller can notice.

A test should pin down that a move or layout block with nonzero reserved bytes parses to a record equal to the one from the same block with zeros there. With stderr captured, it should see one line for the move, two lines for a layout with both pairs set, and none for a block that PackBody produced. For the names it should compare a field of 34 nonzero bytes with one whose only NUL is the last byte: both give the same 33 characters, and only the first is reported.

@@ -4,10 +4,60 @@
  * argument-dependent lookup, and each span's fixed extent equals the record's WireSize, so length
  * checks are done before control gets here. The reader and writer of a record must keep the same
  * offsets; the person record has a reader only.
+ *
+ * A reader reports on stderr when reserved bytes of a move or layout are not 0 and when a person's
+ * name arrives without its NUL. The record it fills is the same with or without a report.
  */
 #include "protocol/ModelRecordWire.h"
 
 #include "protocol/WireBytes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How a report names the record it is about, by fields that are already converted.
+std::string DescribeRecord(const MoveRecord& record) {
+    return "move record (code " + std::to_string(record.code) + ", seat " +
+           std::to_string(record.seat) + ", round " + std::to_string(record.round) + ")";
+}
+
+std::string DescribeRecord(const LayoutRecord& record) {
+    return "layout record (user " + std::to_string(record.userId) + ", seat " +
+           std::to_string(record.seat) + ")";
+}
+
+// The writers below send reserved bytes as 0. Another value means that the sender uses them for
+// something or places its fields at other offsets, and the record itself cannot show either.
+template <class Record>
+void ReportReservedBytes(std::span<const std::uint8_t> in, std::size_t offset,
+                         const Record& record) {
+    const unsigned int value = GetUint16(in, offset);
+    if (value == 0)
+        return;
+    std::fprintf(stderr, "%s: reserved bytes at offset %zu are 0x%04x, expected 0\n",
+                 DescribeRecord(record).c_str(), offset, value);
+}
+
+// GetTextField drops the last byte of a field that has no NUL. The text is left out of the
+// report; the person's id is enough to find it.
+void ReportUnterminatedName(std::span<const std::uint8_t> in, std::size_t offset, std::size_t size,
+                            const char* fieldName, std::int32_t personId) {
+    const std::span<const std::uint8_t> text = in.subspan(offset, size);
+    if (std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end())
+        return;
+    std::fprintf(stderr,
+                 "person record (id %ld): %s at offset %zu has no NUL in its %zu bytes, "
+                 "last byte 0x%02x dropped\n",
+                 static_cast<long>(personId), fieldName, offset, size,
+                 static_cast<unsigned int>(text.back()));
+}
+
+} // namespace
 
 void ReadFromWire(std::span<const std::uint8_t, 20> in, MoveRecord& record) {
     record.code = GetInt16(in, 0);
@@ -17,14 +67,15 @@
     record.to = GetInt32(in, 12);
     record.time = GetInt16(in, 16);
     record.round = GetInt16(in, 18);
+    ReportReservedBytes(in, 6, record);
 }
 
 void WriteToWire(const MoveRecord& record, std::span<std::uint8_t, 20> out) {
     PutInt16(out, 0, record.code);
     PutInt16(out, 2, record.seat);
     PutInt16(out, 4, record.result);
-    // The reader skips these two bytes, but they are still written because out need not come from
-    // PackBody's zeroed array.
+    // The reader takes no field from these two bytes but reports them when they are not 0. They
+    // are written here because out need not come from PackBody's zeroed array.
     PutInt16(out, 6, 0);
     PutInt32(out, 8, record.from);
     PutInt32(out, 12, record.to);
@@ -42,6 +93,8 @@
         record.point[i] = GetInt32(in, 8 + 4 * i);
         record.kind[i] = GetInt16(in, 108 + 2 * i);
     }
+    ReportReservedBytes(in, 6, record);
+    ReportReservedBytes(in, 158, record);
 }
 
 void WriteToWire(const LayoutRecord& record, std::span<std::uint8_t, 160> out) {
@@ -61,6 +114,8 @@
     // bytes: 4 + 34 = 38 starts the nickname, and 38 + 34 = 72 the next field.
     GetTextField(in, 4, record.username, sizeof record.username);
     GetTextField(in, 38, record.nickname, sizeof record.nickname);
+    ReportUnterminatedName(in, 4, sizeof record.username, "username", record.id);
+    ReportUnterminatedName(in, 38, sizeof record.nickname, "nickname", record.id);
     record.sex = GetInt16(in, 72);
     record.headpicid = GetInt16(in, 74);
     record.ismember = GetInt16(in, 76);
